The help text that --calls prints shows which members a call takes, but under Members it gives only the type of each member. Someone who knows a member such as task or category has to search all the call rows to learn which calls take it, and whether they require it. List under each member the calls that take it, separated into required, alternative and optional. Keep these new lines within 100 columns and aligned with the type descriptions. The existing lines of the help and the list of call names in error messages must stay as they are.

describeCalls prints two sections. The first goes from a call to its members, and the second, under "Members:", prints one line for each entry of kArguments with the name and the type description that DescribeType gives. The second section therefore says what a member may hold, but not where it may be used. A reader who starts from a member has to scan the whole first section and read the brackets and the "or" to find out how each call takes it.

That is tedious because several members are shared. The call table has five calls that require task, and category is an alternative to control in notifySingleShotControl but optional in notifyResetSingleShotControl. The information is already in the table: each CallInfo has the lists required, oneOf and optional, and each list holds places in kArguments. Only the lookup in the other direction is missing, so I can derive the answer and need no new data that somebody would have to maintain.

I add describeUses, which takes a place in kArguments. For each of the three lists it goes through callTable() and collects the names of the calls whose list contains that place. Each non-empty result becomes a description that begins with "required by", "alternative in" or "optional in". I keep the three ways apart because a plain list of calls would still send the reader back to the first section to see whether the member can be left out. A way that no call uses prints nothing, so most members probably get a single extra entry.

I considered writing the calls into the text that DescribeType returns, but that visitor chooses by type, and scenario and task have the same type while different calls take them. A hand-written list beside each member would also work at first, but it would become wrong as soon as a row of the table changed. Searching the rows costs a few hundred comparisons at most, which does not matter for help that is printed once on request.

The loop over kArguments has to change for this. Today it is a range-based for that yields only the ArgumentInfo, whereas the lists in a row hold places. I loop over the index and take info from kArguments[place], so the same number can go to describeUses. The name, the type description and their order stay the same, and the new text follows after the newline.

Take key as an example. Today its entry is one line, with the name padded to 25 columns and then "text of 0x and 1 to 16 hexadecimal digits: the value of the caller's key". With the change that line is identical, and below it comes a line of 28 spaces followed by "required by notifyTaskStart, notifyTaskEnd". For category, the present output is the single line with "whole number, 32 bits, signed". The new output adds "alternative in notifySingleShotControl" and, on a further line, "optional in notifyResetSingleShotControl".

The entry for task shows why the new lines need folding. Its five calls with the words "required by" make 133 characters, which would run far past the description column. I allow 100 columns in total, which leaves 72 after the 28 columns of indent, name and space. The description of key is already exactly 72 characters long, so this limit matches what the section prints today. For task, the break falls at the space after "notifyTaskSceneChange,", and the two notifySingleShotCriticalTask calls go onto the second line; both lines have 66 characters of text.

foldDescription breaks only at spaces. It searches backwards from the last column that is allowed, replaces the space that it finds with a newline and the indent, and continues after the indent. The indent itself consists of spaces, so a search on a later line could run back into it. The check that the space is not before start catches this and ends the folding, which leaves an overlong word whole instead of looping forever. No call name in the table is near 72 characters, so this is only a safeguard for later names.

The number 25 now matters in two places, the padding of the name and the indent of the lines below it. I make it kNameWidth and derive kDescriptionColumn from it, so that the two cannot drift apart. The present comment explains the width by the longest name, applyExtraDefaultControl, with 24 characters. A static_assert over kArguments turns that remark into a check: a name of more than 25 characters fails the build instead of pushing its description out of line. The file already uses a static_assert in the same way for kMaxPropertyLength.

The new list would be the third loop that joins names with a separator only between them, after listNames and listCalls. I therefore move that step into appendName and let all three use it. listNames still passes its own separator, because describeMembers needs " or " as well as ", ". listCalls uses the default of ", ", so its result is the same string as before. That is important because LineParser and LineReader put it after "one of " in their error messages. No signature in the header changes, and Options still throws CLI::CallForVersion with the text that describeCalls returns.

A test should pin down the entry for category, because it covers two ways of taking a member in one place, and the entry for task, because it covers the fold. It should also check that no line after "Members:" is longer than 100 characters, and that the type line of key is still there unchanged. A test that compares the entire help text with a fixed string would have to be extended by the new lines; whether one exists still has to be checked. A check that listCalls still begins with "init, uninit" would cover the shared appendName.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for calls and their members, finds a call by name and makes the setProperty
  * call. Members are referred to by their places in kArguments. A member's type is described by
- * visiting which pointer-to-member type its variant holds.
+ * visiting which pointer-to-member type its variant holds. The calls that take a member are found
+ * by searching the lists of each row for its place.
  */
 #include "session/CallTable.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <concepts>
 #include <iterator>
+#include <utility>
 
 namespace desk {
 
@@ -19,12 +21,27 @@
 
 namespace {
 
+// A line of the member section: two spaces, the name in its column, a space and a description. The
+// lines are at most 100 columns wide.
+constexpr size_t kNameWidth = 25;
+constexpr size_t kDescriptionColumn = 2 + kNameWidth + 1;
+constexpr size_t kDescriptionWidth = 100 - kDescriptionColumn;
+
+// A longer name would push its description out of the column.
+static_assert(std::ranges::all_of(
+        kArguments, [](const ArgumentInfo& info) { return info.name.size() <= kNameWidth; }));
+
+// Appends the name, after the separator unless it is the first one.
+void appendName(std::string& names, std::string_view name, std::string_view separator = ", ") {
+    names.append(names.empty() ? "" : separator).append(name);
+}
+
 // Joins the names at the given places, with the separator only between them; the places of key and
 // task give "key, task".
 std::string listNames(const ArgumentList& list, const char* separator) {
     std::string names;
     for (const size_t place : list) {
-        names.append(names.empty() ? "" : separator).append(kArguments[place].name);
+        appendName(names, kArguments[place].name, separator);
     }
     return names;
 }
@@ -38,6 +55,44 @@
     // For notifyResetSingleShotControl, needed is empty and the separator is "", so the result is
     // "[category]".
     return optional.empty() ? needed : fmt::format("{}{}[{}]", needed, separator, optional);
+}
+
+// Breaks a description that is too wide at its spaces; the further lines are indented to the
+// column of the descriptions.
+std::string foldDescription(std::string text) {
+    const std::string lineBreak = "\n" + std::string(kDescriptionColumn, ' ');
+    size_t start = 0;  // of the last line
+    while (text.size() - start > kDescriptionWidth) {
+        const size_t space = text.rfind(' ', start + kDescriptionWidth);
+        if (space == std::string::npos || space < start) {
+            break;  // a word that is too wide stays whole
+        }
+        text.replace(space, 1, lineBreak);
+        start = space + lineBreak.size();
+    }
+    return text;
+}
+
+// The calls that take the member at the place, a description for each way in which they do; for key
+// it is "required by notifyTaskStart, notifyTaskEnd".
+std::string describeUses(size_t place) {
+    std::string text;
+    for (const auto& [label, members] : {std::pair{"required by", &CallInfo::required},
+                                         std::pair{"alternative in", &CallInfo::oneOf},
+                                         std::pair{"optional in", &CallInfo::optional}}) {
+        std::string calls;
+        for (const CallInfo& call : callTable()) {
+            const ArgumentList& list = call.*members;
+            if (std::ranges::find(list, place) != list.end()) {
+                appendName(calls, call.name);
+            }
+        }
+        if (!calls.empty()) {
+            fmt::format_to(std::back_inserter(text), "{:{}}{}\n", "", kDescriptionColumn,
+                           foldDescription(fmt::format("{} {}", label, calls)));
+        }
+    }
+    return text;
 }
 
 // info is needed only for the length bounds of text members.
@@ -84,7 +139,7 @@
 std::string listCalls() {
     std::string names;
     for (const CallInfo& info : callTable()) {
-        names.append(names.empty() ? "" : ", ").append(info.name);
+        appendName(names, info.name);
     }
     return names;
 }
@@ -98,11 +153,11 @@
                        members.empty() ? "" : ": ", members);
     }
     text += "\nMembers:\n";
-    for (const ArgumentInfo& info : kArguments) {
-        // The longest name, applyExtraDefaultControl, has 24 characters, so a width of 25 keeps
-        // every description in one column.
-        fmt::format_to(std::back_inserter(text), "  {:<25} {}\n", info.name,
-                       std::visit(DescribeType{info}, info.field));
+    for (size_t place = 0; place < kArguments.size(); ++place) {
+        const ArgumentInfo& info = kArguments[place];
+        // The type stands beside the name, the calls that take the member below the type.
+        fmt::format_to(std::back_inserter(text), "  {:<{}} {}\n{}", info.name, kNameWidth,
+                       std::visit(DescribeType{info}, info.field), describeUses(place));
     }
     return text;
 }
